Playing a sound should cost no disk access, because clips are meant to be read once at start-up and held for the whole run. No test in sounds_test.cpp would notice if a play went back to the data folder and slowed the window that asked for it. Cover this for the thirteen numbered clips and the event sounds, including the default, checking that they play at full length.

The hot path here is a play: windows ask for a sound when they open, close or change size, and the caller should not pay for file access each time. `Sounds` is declared to hold its clips in memory for the whole run, with `Load` as the step that reads them. The speed of a play rests on that promise. This file cannot make the program faster by itself, so the useful step is to pin the property that keeps the path cheap.

The present lines of `AnUnreadableClipStaysSilentAndIsNamed` build a private data folder, copy in every clip except `open.wav`, and spoil `close.wav`. They cover clips that are bad at load time. The private folder is not taken away after loading, so a version of `Play` that opened the wave file on every call would still satisfy that test. The missing case is a folder that is complete during `Load` and gone before the first play.

I choose to delete the files rather than measure time. A timing limit would depend on the machine and on the file cache, whereas a missing folder gives the same answer everywhere. Counting file reads would need a hook in the program, which is too much for this. Both tests need a populated private folder, so I move the copying into a fixture helper, `CopyData`, which takes the name of a clip to leave out. The helper also expects each copy to succeed. Without that, a failed copy would only show up later as a confusing load failure. The existing test passes `open.wav` and still overwrites `close.wav` itself, so its scenario stays the same.

The new test loads from the full copy, removes its `sounds` folder, and then plays the thirteen numbered clips followed by six event names, the last of them empty so that it selects the default sound. Each play uses `Wait::Yes`. On the fake output this moves the clock to the end of the clip, so no play is skipped for overlapping the one before. Names alone would be weak evidence, because a clip could keep its name and lose its samples. I therefore also compare the final clock with the sum of the durations, read from the source folder, which is untouched.

Take `Sound::Open` as an example. If `Play` read `open.wav` again on each call, the present lines would not reveal it. Under the new lines the file is gone by then, so `open.wav` would be missing from the played list or would add no time to the clock, and one of the two comparisons would fail. With clips held in memory, the list has nineteen names in the order asked, and the clock stands at the sum of their nineteen lengths. The empty event name works the same way: it should add `default.wav` and its full duration, even though no such file remains in the private folder.

@@ -79,6 +79,17 @@
   // Moves the clock past whatever plays now.
   void Idle() { clock.advance(milliseconds(1000)); }
 
+  // Makes a data folder of the test's own, ending in "/", with a copy of every clip but `without`.
+  static QString CopyData(const QString& without = {}) {
+    const QString data = test::freshFolder("data") + "/";
+    QDir().mkpath(data + "sounds");
+    for (const QString& name : Sounds::AllFileNames()) {
+      if (name == without) continue;
+      EXPECT_TRUE(QFile::copy(kSourceData + "sounds/" + name, data + "sounds/" + name)) << name.toStdString();
+    }
+    return data;
+  }
+
   FakeClock clock;
   Options options;
   FakeSoundOutput* output = nullptr;
@@ -175,12 +186,33 @@
   }
 }
 
+TEST_F(SoundsTest, LoadedClipsPlayWithoutGoingBackToTheDisk) {
+  const QString data = CopyData();
+  ASSERT_TRUE(Start(true, {}, data).ok());
+  // With the files gone, a play that read its clip again would find nothing.
+  ASSERT_TRUE(QDir(data + "sounds").removeRecursively());
+
+  QStringList expected;
+  for (int i = 0; i < kSoundCount; ++i) {
+    sounds->Play(static_cast<Sound>(i), Wait::Yes);
+    expected.append(Sounds::FileName(static_cast<Sound>(i)));
+  }
+  const QStringView events[] = {u"RestoreUp", u"RestoreDown", u"Minimize", u"Maximize", u"SystemQuestion", u""};
+  for (const QStringView event : events) {
+    sounds->PlayEvent(event, Wait::Yes);
+    expected.append(Sounds::EventFileName(event));
+  }
+  EXPECT_EQ(Played(), expected);
+
+  // Each wait lasted as long as the clip in the source folder, so the samples were held whole.
+  milliseconds total{0};
+  for (const QString& name : expected) total += Clip(name).duration();
+  EXPECT_EQ(clock.now, total);
+}
+
 TEST_F(SoundsTest, AnUnreadableClipStaysSilentAndIsNamed) {
-  const QString data = test::freshFolder("data") + "/";
-  QDir().mkpath(data + "sounds");
   // Every clip but open is copied, and close is then replaced by text that is not a wave.
-  for (const QString& name : Sounds::AllFileNames())
-    if (name != "open.wav") QFile::copy(kSourceData + "sounds/" + name, data + "sounds/" + name);
+  const QString data = CopyData("open.wav");
   QFile::remove(data + "sounds/close.wav");
   ASSERT_TRUE(test::WriteText(data + "sounds/close.wav", "not a wave"));
 
